Update notes fetched from a web address are shown from a copy in the work folder, so a relative link in them points at a local file that is not there. Following such a link should open the page it means on the notes' own site, in the user's browser, so that users can read further details before deciding.

Notes that are not opened directly end up as updatememo.html in the folder from apppaths::workDir(), and WebBrowser1 loads that file. The view only learns the path of the copy, so the address the page came from is lost. Any href written relative to the original page is therefore resolved, probably by the text control, against the work folder, where only the notes page itself has been saved by this code. Absolute http(s) links do not suffer from this, because HtmlView already hands them to the user's browser.

HtmlView emits beforeNavigate with the href exactly as the page wrote it and lets the receiver set *cancel. That is what I need: the dialog still has url, the parsed notes address, so it can resolve the href against it and pass the result to QDesktopServices::openUrl. Rewriting the hrefs in the downloaded bytes would need HTML parsing and charset handling here. Downloading linked pages into the work folder would turn a short notice into a small browser. Opening them externally also matches what the view does with absolute web links.

Take notes whose address has the path /updates/notes.html and a link with href changes.html. At present the link leads to changes.html beside updatememo.html in the work folder. With the handler, the browser gets /updates/changes.html on the notes' host, and the dialog keeps showing the notes. For href #fixes nothing changes: the handler returns before touching *cancel, so the in-page jump stays with the view. Links with a scheme, such as mailto, are also left to HtmlView, as is an empty or malformed href, for which QUrl::isValid() is false.

The notes address itself may be a relative file path, which fetchUpdateDocument can read from disk. There is no site to resolve against then, so I leave the links of such notes alone. A test should emit beforeNavigate on WebBrowser1 after loading notes from a loopback server, with a URL handler registered through QDesktopServices::setUrlHandler. It should pin the resolved address and *cancel being true for a relative href, and *cancel staying false for a fragment and for an absolute link.

@@ -12,6 +12,7 @@
 #include "update/BindStatusCallback.h"
 #include "update/updatelist.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -82,6 +83,21 @@
         return;
     // The name is fixed, so each load overwrites the previous notes copy.
     const QString page = QDir(apppaths::workDir()).filePath(QStringLiteral("updatememo.html"));
-    if (writeFileWhole(page, *bytes))
-        WebBrowser1->loadPage(page);
+    if (!writeFileWhole(page, *bytes))
+        return;
+    WebBrowser1->loadPage(page);
+    // Notes named by a relative file path have no site their links could belong to.
+    if (url.isRelative())
+        return;
+    // The copy lies in the work folder without its neighbours, so a relative link is resolved
+    // against the address of the notes and opened in the user's browser. In-page jumps and links
+    // with a scheme of their own are left to the view.
+    connect(WebBrowser1, &HtmlView::beforeNavigate, this, [url](const QString &href, bool *cancel) {
+        const QString target = href.trimmed();
+        const QUrl link(target);
+        if (target.startsWith(QLatin1Char('#')) || !link.isValid() || !link.isRelative())
+            return;
+        *cancel = true;
+        QDesktopServices::openUrl(url.resolved(link));
+    });
 }
